Where the hostile page tests cover downloads that succeed, they stop once the file exists or the folder listing matches. They don't check that the download then leaves ActiveDownloads, which the update client reads before it restarts the app. The one content check reads a twelve-byte blob as soon as its name appears.

Please cover successful service blob downloads properly: exact content for short, non-ASCII and multi-megabyte text and through a symlinked folder, and an empty registry once they end. Also cover closing a tab after its download has started. Existing checks must stay.

The download checks I am changing all stop at the same point. After the real click on `m-data`, the test spins until `main-data.txt` exists and moves on to compare the page's URI. The symlink test spins until `folderNames(real)` equals the two expected names. The service blob test spins until `service-blob.txt` exists and then reads it. In each case the file's name appearing is taken as the end of the download.

That misses half of what a finished download means in this program. `ActiveDownloads` is the registry of downloads in progress, and the update client reads it before it restarts the app. If a download is saved correctly but its id stays in the registry, that reader goes on seeing a download that ended long ago. None of the three places would notice, because they look at the folder and not at `outside_.downloads`.

The content check has a weakness of its own. It waits for `std::filesystem::exists(blob)` and then opens the file at once, without running the main loop again. If the file gets its final name before its last byte is written, the read can return a prefix. With the twelve bytes of `service blob` this probably never shows, but the same pattern would be unreliable for a larger file, and larger files are where truncation is worth testing.

So I want one definition of a kept download, used wherever the content is known: the registry is empty, the file exists, and its text equals what the page put into the blob. I put it in the fixture as `keptWhole`, which spins for up to twenty seconds until all three conditions hold together. Testing them in one predicate matters, because an empty registry alone is also true before the download starts, and an existing file alone may be incomplete.

`keptWhole` returns a `::testing::AssertionResult` and not a plain `bool`. A bare false after twenty seconds would not say whether the file is missing, short or complete but still registered. The failure text therefore gives the byte counts, the folder's names, the reported problems and the number of active downloads. The current check already prints the folder's names on failure, so that help is kept and extended.

For files whose content I cannot state, I use a smaller helper, `downloadsEnd`, which waits only for the registry to empty. `main-data.txt` and the file from `/api/dash.bin` get their bytes from the stand-in service, and guessing those bytes here would be wrong. In both places the existing wait for the file comes first, so the registry wait cannot pass merely because nothing has started yet.

Starting a blob download is currently a script written inline in one test. I need it in several places, so it moves to `Tab` as `startBlobDownload`, with the file name, the text and a repeat count. The script does the same steps as now: create a link, point it at a blob URL, set `download`, append it, click it and remove it. Name and text go in through `json(...).dump()`, because a JSON string is also a valid JavaScript string literal, and quotes, backslashes and line ends then need no escaping by hand.

The repeat count exists for size. I could build a large string in the test and pass it whole, but then the script itself would be several megabytes. Calling `repeat` in the page keeps the script short, and `repeated` builds the same text on the C++ side for the comparison. For example, the sixteen-byte line `0123456789abcde` plus its line end, repeated 256 × 1024 times, gives 4194304 bytes, and the file must match all of them.

The new blob test runs three cases in one tab. `one-line.txt` is the plain case. `quoted.txt` holds double and single quotes, a backslash, a carriage return with a line feed, accented letters and a check mark, so it would expose any conversion of line ends or encoding. `large.txt` is the four-megabyte case. Afterwards the folder must list exactly those three names, no problem may have been reported, nothing may have gone to the browser, and the page's URI must be unchanged.

I start these downloads one after another, not all in one script. Clicking several download links in the same turn may let a later navigation replace an earlier one inside the engine, and then the test would be about that behaviour and not about saving. Waiting for `keptWhole` between them also checks that the registry empties after each download, not just at the end.

To see the difference, take `service-blob.txt` with the content `service blob`. Under the present lines the test passes as soon as the name exists and the twelve bytes are read, even if the download's id never leaves the registry. Under the new lines the same saved file with an id left behind keeps the predicate false, and the check fails after twenty seconds with "12 of 12 bytes" and one active download in its message. A correct run still passes, normally well before the limit.

Closing a tab is another way a download can end. The program's contract is that dismantling a view cancels its downloads, and that a download's record outlives its tab until the engine reports the end. I cover this by starting a sixteen-megabyte blob, waiting until the registry is non-empty or the file already exists, and then destroying the tab. The second half of that condition is needed because a fast machine may finish the download between two polls. Either way the registry must become empty, and that is all the test asserts. Whether a complete file is left depends on timing, so I make no claim about it.

In the symlink test I add the registry wait after the existing comparison of names, and then one blob saved as `through-link.txt`. It is read back from `real`, the directory behind the link, so the test now covers the bytes as well as the names there. The existing check that `outside_.notices` is empty comes after it and so applies to the third file too.

No existing check is loosened. The blob test still requires the exact text, the two folder checks still require the same names, and the new waits come on top of them. One thing I leave alone is two downloads with the same file name, because the name the second one should get still has to be checked against the code that picks the destination. Everything I call is either in this file already, declared by the headers it includes, or part of the standard library and the test framework, so no include changes.

@@ -97,6 +97,21 @@
   return names;
 }
 
+// The bytes of `file` as they are now; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// `text` written `times` times in a row, as the page's own String.repeat gives it.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
 // Windows of this process other than the given ones: the dialogs the app shows.
 std::vector<GtkWindow*> otherWindows(const std::vector<GtkWindow*>& known) {
   std::vector<GtkWindow*> found;
@@ -185,6 +200,20 @@
     return testing::waitFor(webView(), script, timeout);
   }
 
+  // Has the main frame's script download a blob holding `text` repeated `times` times as `name`.
+  // The page does the repeating, so a large file needs no large script. False when the script
+  // did not run to its end.
+  bool startBlobDownload(const std::string& name, const std::string& text, int times = 1) {
+    // A JSON string is a JavaScript string literal too, so quotes and line ends arrive intact.
+    return evaluate(
+               "(() => { const link = document.createElement('a');"
+               " link.href = URL.createObjectURL(new Blob([" +
+               json(text).dump() + ".repeat(" + std::to_string(times) +
+               ")])); link.download = " + json(name).dump() +
+               "; document.body.appendChild(link); link.click();"
+               " link.remove(); return true; })()") == json(true);
+  }
+
   // A real click on the centre of the main frame's element.
   void click(const std::string& id) {
     // The centre in viewport coordinates, e.g. left 100 and width 40 give x = 120; these are used
@@ -248,6 +277,30 @@
     return testing::spinUntil([&] { return tab.model().isReady(); }, 20s);
   }
   std::vector<GtkWindow*> dialogs() { return otherWindows(known_); }
+  // Waits for the registry of active downloads to empty. It is empty before a download starts
+  // too, so a test first waits for a sign of the download itself.
+  bool downloadsEnd() {
+    return testing::spinUntil([&] { return outside_.downloads->isEmpty(); }, 10s);
+  }
+  // Waits until `file` holds exactly `content` and no download is active any more. The file's
+  // name alone proves neither: it may appear before the last byte is written.
+  ::testing::AssertionResult keptWhole(const std::filesystem::path& file,
+                                       const std::string& content) {
+    const bool kept = testing::spinUntil(
+        [&] {
+          return outside_.downloads->isEmpty() && std::filesystem::exists(file) &&
+                 fileText(file) == content;
+        },
+        20s);
+    if (kept)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has " << fileText(file).size() << " of "
+           << content.size() << " bytes; folder "
+           << ::testing::PrintToString(folderNames(file.parent_path())) << ", problems "
+           << ::testing::PrintToString(outside_.notices) << ", active downloads "
+           << outside_.downloads->count();
+  }
 
   // Brought up by the constructor; its origin is the base of every address open() loads.
   testing::StandinProcess standin_;
@@ -413,6 +466,7 @@
   ASSERT_TRUE(testing::spinUntil(
       [&] { return std::filesystem::exists(downloads_.path() / "main-data.txt"); }, 10s))
       << "the main frame's data download is kept";
+  EXPECT_TRUE(downloadsEnd()) << "a kept download is no longer active";
   EXPECT_EQ(tab->uri(), page);
 
   tab->click("m-signup");
@@ -441,17 +495,50 @@
 
   // A service blob with a download attribute, clicked from the main frame's script, is saved with
   // the blob's exact content.
-  tab->evaluate(
-      "(() => { const link = document.createElement('a');"
-      " link.href = URL.createObjectURL(new Blob(['service blob']));"
-      " link.download = 'service-blob.txt'; document.body.appendChild(link); link.click();"
-      " link.remove(); return true; })()");
-  const auto blob = downloads_.path() / "service-blob.txt";
-  ASSERT_TRUE(testing::spinUntil([&] { return std::filesystem::exists(blob); }, 10s))
-      << ::testing::PrintToString(folderNames(downloads_.path()));
-  std::ifstream saved(blob);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "service blob");
+  ASSERT_TRUE(tab->startBlobDownload("service-blob.txt", "service blob"));
+  EXPECT_TRUE(keptWhole(downloads_.path() / "service-blob.txt", "service blob"));
   EXPECT_THAT(outside_.opened, ::testing::IsEmpty());
+}
+
+TEST_F(HostilePageTest, ServiceBlobsAreKeptWholeAndLeaveTheActiveDownloads) {
+  auto tab = open("/app/hostile");
+  ASSERT_TRUE(waitReady(*tab));
+  const std::string page = tab->uri();
+  struct Blob {
+    const char* name;
+    const char* text;
+    int times;
+  };
+  // A plain text, one that any conversion of quotes, line ends or encoding would change, and
+  // 4 MiB. Each download ends before the next one starts.
+  for (const Blob& blob :
+       {Blob{"one-line.txt", "one line", 1},
+        Blob{"quoted.txt", "\"quoted\" \\ 'text'\r\nr\u00e9sum\u00e9 \u2713\n", 1},
+        Blob{"large.txt", "0123456789abcde\n", 256 * 1024}}) {
+    ASSERT_TRUE(tab->startBlobDownload(blob.name, blob.text, blob.times)) << blob.name;
+    ASSERT_TRUE(keptWhole(downloads_.path() / blob.name, repeated(blob.text, blob.times)));
+  }
+  // Sorted, matching folderNames; nothing else may be left beside the three files.
+  const std::vector<std::string> expected{"large.txt", "one-line.txt", "quoted.txt"};
+  EXPECT_EQ(folderNames(downloads_.path()), expected);
+  EXPECT_THAT(outside_.notices, ::testing::IsEmpty());
+  EXPECT_THAT(outside_.opened, ::testing::IsEmpty());
+  EXPECT_EQ(tab->uri(), page);
+}
+
+TEST_F(HostilePageTest, DownloadOfAClosedTabLeavesTheActiveDownloads) {
+  auto tab = open("/app/hostile");
+  ASSERT_TRUE(waitReady(*tab));
+  // 16 MiB, so that the download is probably still running when the tab goes away.
+  ASSERT_TRUE(tab->startBlobDownload("closing.txt", "0123456789abcde\n", 1024 * 1024));
+  // A fast machine may finish it between two looks at the registry; the file then shows that it
+  // ran.
+  const auto file = downloads_.path() / "closing.txt";
+  ASSERT_TRUE(testing::spinUntil(
+      [&] { return !outside_.downloads->isEmpty() || std::filesystem::exists(file); }, 10s));
+  tab.reset();
+  // Cancelled or finished, its record must not outlast the download.
+  EXPECT_TRUE(downloadsEnd()) << outside_.downloads->count() << " still active";
 }
 
 TEST_F(HostilePageTest, ClickedForeignFrameStillDownloadsNothingAndOpensOneWindowAtMost) {
@@ -512,6 +599,10 @@
   const std::vector<std::string> expected{"_rf _ x.txt", "main-data.txt"};
   ASSERT_TRUE(testing::spinUntil([&] { return folderNames(real) == expected; }, 15s))
       << ::testing::PrintToString(folderNames(real)) << ::testing::PrintToString(outside_.notices);
+  EXPECT_TRUE(downloadsEnd()) << "kept downloads are no longer active";
+  // The content arrives behind the link as well, not just the name.
+  ASSERT_TRUE(tab->startBlobDownload("through-link.txt", "service blob"));
+  EXPECT_TRUE(keptWhole(real / "through-link.txt", "service blob"));
   EXPECT_THAT(outside_.notices, ::testing::IsEmpty());
 }
 
